Ctrl+Z forgets old work sooner than it has to. Every history shares one byte limit, yet a painted dot keeps all 256 values of the tile twice, and one press of a colour key keeps two full pictures of the colour readout, nearly five thousand bytes for one changed entry. Most of those bytes are long stretches of the same value. Tile and palette steps should take much less room when their content is that plain, so that undo reaches further back under the same limit. What undo and redo bring back must stay exactly the same, and steps of the whole set stay as they are.

The history is bounded by bytes, 8 MB by default, and the oldest steps go first once the limit is passed. How far back Ctrl+Z reaches therefore depends on how large each step is. The limit belongs to `UndoHistory`, but the size of a tile or palette step is decided here, where the snapshots are made.

A tile snapshot starts as `recordBytes(tileBeingEdited(editor))`, which is 512 bytes, and the 256 pixels of a tiling copy follow while that view is on. A step holds two of them, so it costs 1024 or 1536 bytes whether the stroke touched one cell or all 256.

Palette steps are worse. `paletteSide` writes a flag, the entry number and the readout's pixels before the entries that changed. The readout rectangle is 84 by 29 pixels, which makes 2436 bytes. With one changed entry a side is 1 + 1 + 2436 + 4 = 2442 bytes, so a step is 4884 bytes, of which only 8 are the changed entry. Picking colours and adjusting them one after another pushes tile history out several times faster than painting does.

The first idea would be to drop the readout and redraw it from the entry. The comment above the snapshots rules that out: the readout does not always match its entry, because an inversion or a palette load leaves it alone. The second idea is to keep only the cells a stroke changed. That makes an undo correct only if the tile is exactly in the step's other state at that moment, whereas a full snapshot restores the tile whatever happened in between. I prefer to keep that property and keep the same content in fewer bytes.

So I pack the bytes losslessly. The packed form is a sequence of pieces, each begun by a control byte. A control below 128 says that control + 1 plain bytes follow, and a control from 128 up says that the next byte repeats control - 125 times, which gives runs of 3 to 130. Plain `(count, value)` pairs would be simpler, but they double the size of content without runs, such as the index, red, green and blue of the entries an inversion changes.

The worst case of this form is small. A run of three or more bytes takes two, so every run saves at least one byte, which pays for the control byte of the plain piece before it. What remains is at most one extra byte per 128, plus one. A 512-byte tile side without any run becomes 516 bytes, and a side holding all 256 palette entries without a readout goes from 1025 to at most 1034.

Byte runs alone do not suit the tile as it is laid out now. Its record alternates low and high bytes, so a tile filled with colour 5 reads 5, 0, 5, 0 and has no run at all. I therefore let `tileSnapshot` put the 256 low bytes first and the 256 high bytes after them. The filled tile is then two runs of 256 equal bytes, and the high half is probably all zeros for most tiles. `showTileSnapshot` puts the pairs together again before it calls `recordAt`, so values above 255 come back intact.

Take a blank tile with the tiling view off, and a stroke that paints only its first cell with colour 5. At present each side is 512 bytes and the step is 1024. In the packed form the side before the stroke is 512 zeros, that is runs of 130, 130, 130 and 122, or 8 bytes. The side after it is one plain 5, two bytes with its control, followed by 511 zeros in four runs, which makes 10 bytes. The step takes 18 bytes.

A busy tile gains less but still gains. If no three neighbouring low bytes are equal and all high bytes are 0, the low half takes 258 bytes as two plain pieces, and the high half takes 4 bytes as two runs. That is about 262 bytes instead of 512. I do not have an exact figure for a drawn readout, since it depends on the bars and digits, but it is mostly background and probably comes to a few hundred bytes.

Packing belongs at the border of the history and nowhere else. `sameTile` compares the first `kTileBytes` of two snapshots, so it has to see them unpacked, and the snapshot taken when a stroke opens stays unpacked in the recorder until the stroke ends. The two places that record a tile step do the same comparison and the same `add`, so I give them one helper, `addTileStep`, which compares first and packs afterwards. `paletteSide` returns its result packed, which covers new steps and amended ones alike.

Amending matters because `amend` drops a step whose two states have become equal. The packing is deterministic and reversible, so two packed sides are equal exactly when the unpacked ones are, and a run of a colour key that comes back to where it began is still recognised. On the way out, `show` unpacks the state before it hands it to `showPaletteSnapshot` or `showTileSnapshot`. The branch for `kSetHistory` is left alone: `applySetStep` receives those states directly and may note a removed record in them, with their sizes unchanged.

There is a trap in memory use. `packed` reserves for the worst case so that it never reallocates, and returning that vector would leave its full capacity in the history, making the saving true on paper only. It returns a fresh copy built from the range, which allocates what it needs. The comment in `paletteSide` about sizing once also gave the history's many copies as a reason; that no longer holds for this temporary buffer, so only the compiler warning remains as the reason.

One thing still has to be checked in `UndoHistory`: whether `bytesOf` counts a fixed cost per step besides the snapshot bytes. It probably does, since set steps that only move a tile are small already. If it does not, a very long session of tiny steps could use noticeably more real memory than the limit suggests, and the remedy would belong in that class.

Tests should pin down the round trip through the editor. Useful cases are a stroke on a tile with values above 255, undone and redone; a step made with the tiling view on whose copies lag behind the tile; and a colour step whose readout must come back pixel for pixel. Tiles with stretches of 2, 3, 130 and 131 equal cells exercise the borders of the packing. A last check can compare `bytes()` before and after a single dot on a blank tile and expect far less growth than 1024.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// A tile snapshot is the tile being edited, its 256 values low byte first as its record holds
-// them, and, while the tiling view is on, the 256 pixels of its copies (all eight are alike). A
+// The history keeps tile and palette snapshots packed (see packed); they are made, compared and
+// shown unpacked, as follows.
+// A tile snapshot is the tile being edited, the low bytes of its 256 values and then their high
+// bytes, and, while the tiling view is on, the 256 pixels of its copies (all eight are alike). A
 // palette snapshot is one byte saying whether the colour readout follows (when the step redrew
 // it): the entry it showed and its pixels; then index, red, green, blue of each entry the step
 // changed. The readout is kept as pixels because it is not always the entry it stands for: an
@@ -31,7 +33,13 @@
 }
 
 UndoSnapshot tileSnapshot(Editor& editor) {
-  UndoSnapshot snapshot = recordBytes(tileBeingEdited(editor));
+  const UndoSnapshot record = recordBytes(tileBeingEdited(editor));
+  UndoSnapshot snapshot;
+  snapshot.reserve(kTileBytes + kCopyBytes);
+  // The record has each value's low byte beside its high one, which breaks up every run of a
+  // colour; apart, both halves pack well.
+  for (std::size_t i = 0; i < kTileBytes; i += 2) snapshot.push_back(record[i]);
+  for (std::size_t i = 1; i < kTileBytes; i += 2) snapshot.push_back(record[i]);
   if (editor.state.tilingOn) {
     const UndoSnapshot copy = readWithoutCursor(editor, [&editor] {
       const auto [x, y] = kTilingCopies[0];
@@ -50,7 +58,12 @@
 void showTileSnapshot(Editor& editor, const UndoSnapshot& snapshot) {
   Screen& screen = editor.pc.screen;
   const HiddenCursor hidden(editor.pc.kit);
-  const TileBuffer values = recordAt(snapshot, 0);
+  UndoSnapshot record(kTileBytes);
+  for (std::size_t i = 0; i < kTileBytes / 2; ++i) {
+    record[2 * i] = snapshot[i];
+    record[2 * i + 1] = snapshot[kTileBytes / 2 + i];
+  }
+  const TileBuffer values = recordAt(record, 0);
   // Only the cells that change are drawn again: taking back a stroke costs no more than painting
   // it. The tile lies wholly on the screen, so its rows are read in place.
   const Screen::Pixels& pixels = screen.pixels();
@@ -99,8 +112,73 @@
   return palette;
 }
 
+// A packed snapshot is a row of pieces, each begun by a control byte. A control below kRunControl
+// is followed by control + 1 bytes as they are; any other by one byte, which stands for a run of
+// control - kRunControl + kShortestRun of it. A shorter run would save nothing, so it stays among
+// the plain bytes.
+constexpr std::size_t kRunControl = 128;
+constexpr std::size_t kLongestPlain = kRunControl;
+constexpr std::size_t kShortestRun = 3;
+constexpr std::size_t kLongestRun = 255 - kRunControl + kShortestRun;
+// A palette snapshot with the readout and every entry; a tile snapshot is smaller.
+constexpr std::size_t kLargestSnapshot = 2 + kReadoutBytes + 4 * 256;
+
+// How many bytes from `at` on are alike, kLongestRun at most.
+std::size_t runLengthAt(const UndoSnapshot& bytes, std::size_t at) {
+  const std::size_t end = std::min(bytes.size(), at + kLongestRun);
+  std::size_t next = at + 1;
+  while (next < end && bytes[next] == bytes[at]) ++next;
+  return next - at;
+}
+
+// Adds bytes[from, to) to `pieces` as they are.
+void appendPlain(UndoSnapshot& pieces, const UndoSnapshot& bytes, std::size_t from, std::size_t to) {
+  while (from < to) {
+    const std::size_t length = std::min(to - from, kLongestPlain);
+    pieces.push_back(static_cast<std::uint8_t>(length - 1));
+    for (const std::size_t end = from + length; from < end; ++from) pieces.push_back(bytes[from]);
+  }
+}
+
+// The packed form of a snapshot: equal snapshots pack alike, and different ones differently.
+UndoSnapshot packed(const UndoSnapshot& bytes) {
+  UndoSnapshot pieces;
+  // The most it can take: each run saves at least the control byte of the plain piece before it.
+  pieces.reserve(bytes.size() + bytes.size() / kLongestPlain + 1);
+  std::size_t plainFrom = 0;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = runLengthAt(bytes, at);
+    if (length >= kShortestRun) {
+      appendPlain(pieces, bytes, plainFrom, at);
+      pieces.push_back(static_cast<std::uint8_t>(length - kShortestRun + kRunControl));
+      pieces.push_back(bytes[at]);
+      plainFrom = at + length;
+    }
+    at += length;
+  }
+  appendPlain(pieces, bytes, plainFrom, bytes.size());
+  // A copy of its own size: the history keeps many of these, and must not keep the spare room.
+  return UndoSnapshot(pieces.begin(), pieces.end());
+}
+
+UndoSnapshot unpacked(const UndoSnapshot& pieces) {
+  UndoSnapshot bytes;
+  bytes.reserve(kLargestSnapshot);
+  for (std::size_t at = 0; at < pieces.size();) {
+    const std::size_t control = pieces[at++];
+    if (control < kRunControl) {
+      for (const std::size_t end = at + control + 1; at < end; ++at) bytes.push_back(pieces[at]);
+    } else {
+      bytes.insert(bytes.end(), control - kRunControl + kShortestRun, pieces[at]);
+      ++at;
+    }
+  }
+  return bytes;
+}
+
 // The state of one side of a palette step: the readout of `entry` as it showed (when the step
 // redrew it), and the entries that differ between the two whole palettes, as `from` holds them.
+// It is packed, ready for the history.
 UndoSnapshot paletteSide(const UndoSnapshot& readout, std::int32_t entry, const WholePalette& from,
                          const WholePalette& other) {
   const auto differs = [&](int i) {
@@ -108,8 +186,7 @@
   };
   std::size_t differing = 0;
   for (int i = 0; i < 256; ++i) differing += differs(i) ? 1 : 0;
-  // Sized once: the history keeps many of these, and growing by inserts also trips GCC 12's
-  // -Warray-bounds in an optimised build.
+  // Sized once: growing by inserts trips GCC 12's -Warray-bounds in an optimised build.
   UndoSnapshot snapshot;
   snapshot.reserve(1 + (readout.empty() ? 0 : 1 + readout.size()) + 4 * differing);
   snapshot.push_back(static_cast<std::uint8_t>(readout.empty() ? 0 : 1));
@@ -122,7 +199,7 @@
     snapshot.push_back(static_cast<std::uint8_t>(i));
     snapshot.insert(snapshot.end(), from.begin() + 3 * i, from.begin() + 3 * i + 3);
   }
-  return snapshot;
+  return packed(snapshot);
 }
 
 void showPaletteSnapshot(Editor& editor, const UndoSnapshot& snapshot) {
@@ -141,13 +218,17 @@
     writePaletteEntry(editor.pc, snapshot[at], snapshot[at + 1], snapshot[at + 2], snapshot[at + 3]);
 }
 
+// A step of the tile on the screen between two unpacked snapshots; none when the tile is as it was.
+void addTileStep(Editor& editor, const UndoSnapshot& before, const UndoSnapshot& after) {
+  if (sameTile(before, after)) return;
+  editor.undoHistory.add(editor.state.currentTile, packed(before), packed(after));
+}
+
 void finishStroke(Editor& editor) {
   UndoRecorder& recorder = editor.undoRecorder;
   if (!recorder.strokeOpen) return;
   recorder.strokeOpen = false;
-  UndoSnapshot after = tileSnapshot(editor);
-  if (!sameTile(recorder.tileBeforeStroke, after))
-    editor.undoHistory.add(editor.state.currentTile, std::move(recorder.tileBeforeStroke), std::move(after));
+  addTileStep(editor, recorder.tileBeforeStroke, tileSnapshot(editor));
 }
 
 // Both sides of a palette step; the readouts are empty when the step did not redraw it.
@@ -195,9 +276,9 @@
     }
     if (!made) editor.undoHistory.cancelLast();
   } else if (change->owner == kPaletteHistory) {
-    showPaletteSnapshot(editor, *change->state);
+    showPaletteSnapshot(editor, unpacked(*change->state));
   } else {
-    showTileSnapshot(editor, *change->state);
+    showTileSnapshot(editor, unpacked(*change->state));
   }
 }
 
@@ -216,8 +297,7 @@
   run();
   UndoSnapshot tileAfter = tileSnapshot(editor);
   const PaletteSides paletteAfter{readoutPixels(editor), readWholePalette(editor)};
-  if (!sameTile(tileBefore, tileAfter))
-    editor.undoHistory.add(editor.state.currentTile, std::move(tileBefore), std::move(tileAfter));
+  addTileStep(editor, tileBefore, tileAfter);
   if (paletteBefore.palette != paletteAfter.palette) recordPaletteStep(editor, command, paletteBefore, paletteAfter);
 }
 
